The thread counts and the context memory limit in the server's configuration can only be written as fixed numbers. One file shared by machines of different sizes is therefore too small for some and too large for others. Let "threads" and "threads-max" take per-cpu="1", so that the number counts for each online processor, with the result kept between the existing lower bound and 2048. Let "context-memory-limit" also take a whole percentage of physical memory from 1% to 100%, such as "25%", and reject other percentages as configuration errors. Plain values must keep their present meaning.

Today readThreads hands the text of "threads" straight to cfgUInt with the bounds 0 and 2048, and the text of "threads-max" to cfgUInt with threadsKeep as the lower bound. readResourceLimits does the same for "context-memory-limit" with cfgSize, from 0 to UINT64_MAX. All three are absolute quantities. Nothing in these lines looks at the machine, so an administrator who installs one file on several machines has to edit these elements on each of them, or accept numbers that fit only some.

The values that these elements produce already have a place in ServerConfig: threadsKeep, threadsMax and contextMemoryLimit. A relative value can therefore be turned into an absolute one while the file is read, and stored in the same field. Code that uses those fields afterwards gets an ordinary number and does not need to know how it was written. This also means that no new field is needed in the header, which I want to leave alone.

For the thread counts I prefer an attribute over a new text syntax. The file already has a precedent in the "overwrite" attribute of "pid-file", where a value that begins with 1 turns the option on and anything else leaves it off. per-cpu follows the same rule, so the element still contains a plain number and cfgUInt still validates it and reports a bad one. For memory a percentage is the natural notation, and the percent sign in the text is enough to tell it from a size, so an attribute would add nothing there.

The processor count comes from sysconf with _SC_NPROCESSORS_ONLN, and the memory from _SC_PHYS_PAGES times _SC_PAGESIZE. Both need only unistd.h, which is included already. If the processor count cannot be told, I take 1, because a thread count based on one processor is small but workable. If the memory cannot be told, there is no sensible substitute, so the percentage is reported as a configuration error and the file is rejected.

The bounds need more thought for a product than for a plain number. A plain "threads-max" below "threads" is rejected, which is right, because the two numbers contradict each other wherever the file is used. With per-cpu the same pair may be sound on a large machine and inverted on a small one. Rejecting it would defeat the purpose of a shared file, so a product below the lower bound is raised to that bound. This agrees with the existing branch that raises threadsMax to threadsKeep when "threads-max" is missing.

The upper end gets the same treatment: a product above 2048 is cut to 2048. The number inside the element is still checked against 0 to 2048 by cfgUInt, so an absurd factor remains an error. I do the multiplication in 64 bits, so it cannot wrap before std::clamp sees it. The lower bound passed to std::clamp is either 0 or threadsKeep, and threadsKeep from the file is at most 2048, so the clamp always has a valid range.

As an example, take a machine with 8 online processors and a "threads" element with per-cpu="1" and the text 2. Under the present lines cfgUInt reads 2, the attribute is ignored, and threadsKeep is 2. Under the new lines threadsKeep is 16. A "threads-max" of 4 with the same attribute gives 32 instead of being rejected or read as 4. On a machine with 4 processors, a plain "threads" of 20 and a "threads-max" of 2 per processor give a product of 8, which is raised to 20.

For memory, suppose "context-memory-limit" contains 25% on a machine that reports 8589934592 bytes. At present the text goes to cfgSize, which probably rejects it, since the size units in text.h contain no percent sign. The new code divides the memory by 100 first, which gives 85899345, and multiplies by 25, so the limit becomes 2147483625 bytes. That is 23 bytes less than an exact quarter. Dividing first loses less than one byte per percent, and the product can never exceed the memory itself, so it cannot overflow.

The percentage parser has to be strict, because strtoul on its own accepts a leading number and ignores what follows. I require that only blanks stand between the number and the percent sign, and only blanks after the sign. So "25 %" is accepted, while "12.5%", "25%x", a lone "%", "0%" and "101%" are all reported at level 1 through cfgError, as an invalid name server address is. A text without a percent sign goes to cfgSize with the same bounds as before, so existing files keep their results.

Both readers write their output only on success. That keeps the usual pattern here, where a bad value makes the caller return false and the configuration keeps the value it had before. The comment in readThreads about the lower bound has to mention the product, since the statement that a smaller "threads-max" is rejected now applies to plain numbers only. I also give the 2048 a name, because it now serves both as the bound for cfgUInt and as the cap for the product.

There is one limit that I accept. The online processor count and the physical memory describe the machine, not a quota that a container may impose on the process. Someone who runs the server under such a quota can still write absolute values. Also, the numbers are worked out whenever the file is read, so a reload after processors or memory were added picks up the new size, and a check of the file evaluates it for the machine on which the check runs.

Tests can go through srvConfigRead and compare against the same sysconf values, so that they hold on any machine. I would pin down that plain values are unchanged, that per-cpu="0" behaves like no attribute, that a product below "threads" is raised, and that 2048 per processor gives 2048. For memory, "25%" and "25 %" should give the same limit, "100%" should not exceed the physical memory, and "0%", "101%" and "12.5%" should each make the read fail.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/base/system.h"
 #include "common/base/text.h"
@@ -38,7 +40,26 @@
 /* The run-as setting the server switched to ("" while it keeps its user). */
 std::string g_switchedTo;
 
+/* The most threads that "threads" and "threads-max" may ask for. */
+constexpr uint32_t THREADS_LIMIT = 2048;
+/* What may stand around the number and the sign of a percentage. */
+constexpr char BLANKS[] = " \t\r\n";
+
 void cfgSinkToLog(unsigned level, const char* text) { logText(&srvCfgFacility, level, text); }
+
+/* The processors online now; 1 when the system does not tell. */
+uint32_t onlineProcessors() {
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? static_cast<uint32_t>(count) : 1;
+}
+
+/* The physical memory of the machine in bytes; 0 when the system does not tell. */
+uint64_t physicalMemory() {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
 
 /* cfgString result into a std::string; the reader's copy is freed here. */
 bool readString(xmlNodePtr element, uint32_t minLength, uint32_t maxLength, std::string* out) {
@@ -92,25 +113,62 @@
     return true;
 }
 
+/* A thread count from min to THREADS_LIMIT: a plain number, or with per-cpu="1" a number for
+ * each online processor. */
+bool readThreadCount(xmlNodePtr element, uint32_t min, uint32_t* count) {
+    const char* perCpu = cfgAttr(element, "per-cpu");
+    if (!perCpu || perCpu[0] != '1') return cfgUInt(element, min, THREADS_LIMIT, count);
+    uint32_t each = 0;
+    if (!cfgUInt(element, 0, THREADS_LIMIT, &each)) return false;
+    // The product depends on the machine, so one outside the bounds is moved to the nearer bound
+    // instead of rejecting a file that is sound on another machine.
+    uint64_t total = static_cast<uint64_t>(each) * onlineProcessors();
+    *count = static_cast<uint32_t>(std::clamp<uint64_t>(total, min, THREADS_LIMIT));
+    return true;
+}
+
 bool readThreads(ServerConfig* config, xmlNodePtr root) {
     if (xmlNodePtr e = cfgChild(root, "threads")) {
-        if (!cfgUInt(e, 0, 2048, &config->threadsKeep)) return false;
+        if (!readThreadCount(e, 0, &config->threadsKeep)) return false;
     }
     if (xmlNodePtr e = cfgChild(root, "threads-max")) {
         // The lower bound is the "threads" value, so that key must be read first. With threads
         // 200, a threads-max of 100 is rejected; if threads-max is missing and its default is
-        // below 200, it is raised to 200.
-        if (!cfgUInt(e, config->threadsKeep, 2048, &config->threadsMax)) return false;
+        // below 200, it is raised to 200. So is a per-cpu product below 200.
+        if (!readThreadCount(e, config->threadsKeep, &config->threadsMax)) return false;
     } else if (config->threadsMax < config->threadsKeep) {
         config->threadsMax = config->threadsKeep;
     }
+    return true;
+}
+
+/* A memory limit: a size, or "1%" to "100%" of the physical memory. */
+bool readMemoryLimit(xmlNodePtr element, uint64_t* bytes) {
+    const char* text = cfgText(element);
+    const char* sign = text ? strchr(text, '%') : nullptr;
+    if (!sign) return cfgSize(element, 0, UINT64_MAX, bytes);
+    char* end = nullptr;
+    unsigned long percent = strtoul(text, &end, 10);
+    end += strspn(end, BLANKS);
+    const char* rest = sign + 1 + strspn(sign + 1, BLANKS);
+    if (end != sign || *rest || percent < 1 || percent > 100) {
+        cfgError(1, element, "Invalid percentage, a whole number from 1 to 100 expected");
+        return false;
+    }
+    uint64_t memory = physicalMemory();
+    if (memory == 0) {
+        cfgError(1, element, "The size of the physical memory is not known, give a size");
+        return false;
+    }
+    // Divided first, so that the product cannot overflow.
+    *bytes = memory / 100 * percent;
     return true;
 }
 
 /* What the server's contexts and external programs may take. */
 bool readResourceLimits(ServerConfig* config, xmlNodePtr root) {
     if (xmlNodePtr e = cfgChild(root, "context-memory-limit")) {
-        if (!cfgSize(e, 0, UINT64_MAX, &config->contextMemoryLimit)) return false;
+        if (!readMemoryLimit(e, &config->contextMemoryLimit)) return false;
     }
     if (xmlNodePtr e = cfgChild(root, "program-timeout")) {
         // The upper bound of one day also keeps the later conversion to milliseconds within 32
